The test of a refused merge that runs beside a good one only checks that some Failure is thrown. It would still pass if the Failure had the wrong kind, named another merge's source or left an output file behind, although the engine's interface rules out all three. The test should pin down the reason, the source's name and the files left in the folder. Merges refused at the same time for different reasons also need coverage: two with different missing sources, one whose output is a source, and one without sources. Each must report its own reason and leave the folder untouched.

The existing refusal test starts two merges behind a latch. One asks for "plain", "rich" and "missing", and the other merges the first set. Its only statement about the refused merge is EXPECT_THROW with PDFMerger::Failure. Any Failure satisfies that check, whatever it contains, so the test shows that the merge is refused but not that it is refused correctly.

That matters because these tests are about merges that must not influence each other. If refusals ever went through shared state, a likely symptom would be a Failure with another merge's name or kind. Failure already carries both values: kind() says which of the four reasons applies, and name() gives the file name of the source, or is empty when the refusal is about no particular one. The test can therefore compare exact values without relying on the wording of errorDescription().

Take the present input as an example. For {"plain", "rich", "missing"}, an invalid Failure naming "missing" passes today, but a Failure of kind locked that names "rich" would pass as well. With the sharper checks the first still passes, while the second fails on both the kind and the name. The expected values follow from the interface: a source that cannot be read as a PDF is invalid, and the Failure carries the last component of its path.

The second gap is on disk. The interface of merge promises that nothing is written on any failure, yet the test never looks for the output called "refused". I want to compare the complete list of names in the folder, because that also catches a stray temporary file under a name I could not guess. TemporaryFolder::names() returns a sorted list that includes hidden files, so the expectation can be written out: the five sources plus "alone" and "together".

The folder is a private member of the fixture, so the test bodies need small accessors for the names and for the bytes of one file. I also want a helper that runs merged() and returns the Failure as a std::optional, with nothing when the merge succeeds. The alternative is a try block around each future's get(), which would be repeated and would need an explicit failure for the case where nothing is thrown. The helper catches only PDFMerger::Failure, so any other exception still travels through the future and fails the test.

Moving the existing test to this helper must not weaken it. EXPECT_THROW demands that a Failure arrives, and ASSERT_TRUE on has_value() demands the same thing. It has to be an ASSERT, because the following checks dereference the optional. I place the comparison of the good merge's bytes and the check of the folder before it, so that a missing refusal does not hide their results.

A single refusal beside a successful merge cannot show refusals being mixed up with one another, so I add a test in which four merges are refused together. Two of them are invalid with different names, "missing" and "absent", because two equal kinds with different names are what would reveal a swapped name. The third writes {"packed", "rich"} to "rich", which is sourceOverwrite. The fourth has no sources, so its result has no page and the kind is empty. The last two must have an empty name(). I leave out locked, because it needs an encrypted fixture, which is a separate piece of work.

The sourceOverwrite case deserves an extra check. Because "rich" exists before the merges start, a list of names cannot reveal that it was overwritten. I therefore read its bytes beforehand and compare them afterwards, with EXPECT_TRUE rather than EXPECT_EQ, since the file is over a megabyte and would swamp a failure message. For the other three outputs, the unchanged list of names is sufficient: "first", "second" and "nothing" must not appear.

Lifetimes need some care with the early return of an ASSERT. The lambdas refer to the latch and to the table of cases, so both must outlive the threads. A future from std::async with std::launch::async waits in its destructor, and the vector of futures is declared last, so it is destroyed first. The latch is built from a constexpr count, which matches the number of threads and avoids a narrowing conversion in the braces.

All the new expectations rest on the documented behaviour of merge and Failure, so they should hold for the program as it stands. The one assumption I make is that a successful atomic write leaves no auxiliary file next to "alone" and "together", which is probably what a caller expects anyway. The comment above the existing test and the one about get rethrowing have to change too, since the Failure now arrives as a value. Beyond that, the only new dependency is the standard header for std::optional.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <future>
 #include <latch>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,22 @@
         return folder_.read(output);
     }
 
+    /// Merges likewise; gives the Failure that it is refused with, nothing if it is not refused.
+    [[nodiscard]] std::optional<PDFMerger::Failure> refusal(const std::vector<std::string>& sources,
+                                                            const std::string& output) const {
+        try {
+            (void)merged(sources, output);
+        } catch (const PDFMerger::Failure& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
+    /// The names of all files, sources and outputs, sorted.
+    [[nodiscard]] std::vector<std::string> names() const { return folder_.names(); }
+    /// The bytes of one of them.
+    [[nodiscard]] std::string bytes(const std::string& name) const { return folder_.read(name); }
+
     static constexpr std::size_t kSets = 4;
     /// All have sources in common, in another order.
     const std::array<std::vector<std::string>, kSets> sets_{
@@ -122,22 +139,64 @@
     }
 }
 
-// "missing" was never written, so that merge must throw Failure while the other still matches its
-// lone result.
+// "missing" was never written, so that merge must be refused with a Failure that names it, and
+// leave no file, while the other still matches its lone result.
 TEST_F(ConcurrentMerges, OfWhichOneIsRefusedLeaveTheOthersAlone) {
     const std::string expected = merged(sets_[0], "alone");
     std::latch start{2};
     auto refused = std::async(std::launch::async, [&] {
         start.arrive_and_wait();
-        return merged({"plain", "rich", "missing"}, "refused");
+        return refusal({"plain", "rich", "missing"}, "refused");
     });
     auto written = std::async(std::launch::async, [&] {
         start.arrive_and_wait();
         return merged(sets_[0], "together");
     });
-    // get rethrows the Failure thrown on the merging thread.
-    EXPECT_THROW((void)refused.get(), PDFMerger::Failure);
+    const std::optional<PDFMerger::Failure> failure = refused.get();
     EXPECT_TRUE(written.get() == expected);
+    // The sources and the two outputs that were written, but no "refused".
+    const std::vector<std::string> left{"alone", "damaged", "other",   "packed",
+                                        "plain", "rich",    "together"};
+    EXPECT_EQ(names(), left);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), PDFMerger::Failure::Kind::invalid);
+    EXPECT_EQ(failure->name(), "missing");
+}
+
+// Two merges lack a source, one would overwrite a source, and one has no sources. Each must report
+// its own reason, and the folder must stay as it was.
+TEST_F(ConcurrentMerges, AreEachRefusedForTheirOwnReason) {
+    using Kind = PDFMerger::Failure::Kind;
+    struct Case {
+        std::vector<std::string> sources;
+        std::string output;
+        Kind kind;
+        std::string name;
+    };
+    constexpr std::size_t kCases = 4;
+    const std::array<Case, kCases> cases{
+        {{{"plain", "missing"}, "first", Kind::invalid, "missing"},
+         {{"rich", "absent", "plain"}, "second", Kind::invalid, "absent"},
+         {{"packed", "rich"}, "rich", Kind::sourceOverwrite, {}},
+         {{}, "nothing", Kind::empty, {}}}};
+    const std::vector<std::string> namesBefore = names();
+    const std::string richBefore = bytes("rich");
+
+    std::latch start{kCases};
+    std::vector<std::future<std::optional<PDFMerger::Failure>>> refusals;
+    for (std::size_t i = 0; i < kCases; ++i)
+        refusals.push_back(std::async(std::launch::async, [&, i] {
+            start.arrive_and_wait();
+            return refusal(cases[i].sources, cases[i].output);
+        }));
+    for (std::size_t i = 0; i < kCases; ++i) {
+        const std::optional<PDFMerger::Failure> failure = refusals[i].get();
+        ASSERT_TRUE(failure.has_value()) << "case " << i;
+        EXPECT_EQ(failure->kind(), cases[i].kind) << "case " << i;
+        EXPECT_EQ(failure->name(), cases[i].name) << "case " << i;
+    }
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_TRUE(bytes("rich") == richBefore);
 }
 
 }  // namespace
